Let multipart uploads send large parts without holding them in memory twice. Today HttpClient::postMultipart duplicates the data of each part before the transfer starts, so uploading a big file needs about twice its size for the whole request, although the caller's own data stays available until the call returns. The data should go out straight from what the caller passed in. The request on the wire must stay as it is, with the same part order, names, file names, content types and sizes, and an upload that libcurl has to send again must still start from the first byte.

postMultipart builds a MIME structure and passes the bytes of each part to it with curl_mime_data. That function copies the given bytes into memory owned by the curl_mimepart. The copies exist from the loop onwards until curl_mime_free runs, so for the length of the transfer the process holds the caller's strings and a full duplicate of them. For short form fields this does not matter, but a MultipartPart with a fileName carries the whole content of a file in its data string.

The duplicate serves no purpose here. The parts arrive as a const reference to a vector, and the call is synchronous: the comment at the top of the file says that postMultipart sets the body options and then calls perform, which runs the transfer. The caller's vector therefore outlives the period in which libcurl needs the bytes, even when it is a temporary in the call expression.

libcurl offers curl_mime_data_cb for this case. It takes the size of the part, a read callback, a seek callback, a free callback and an argument for them. I put the two callbacks I need into a small class, PartReader, which refers to one part's string and remembers how far it has been read. curl_mime_filedata would also avoid the copy, but it reads from a path on disk, whereas MultipartPart holds bytes already in memory. Moving the strings into libcurl is no option either, because the vector is const and libcurl has no call that takes over a std::string.

The size has to be passed as the real value, not as -1 for unknown. With a known size for every part libcurl can compute the length of the whole body in advance, as it does with curl_mime_data. With -1 it would have to use chunked transfer encoding on HTTP/1.1, which some servers refuse for uploads. Names, file names and content types are still set by the same calls, and the parts are still added in the order of the vector.

The seek callback is not optional in practice. libcurl has to send a body again when, for example, a reused connection turns out to be dead or a followed 307 redirect repeats the POST. With curl_mime_data it can rewind its own copy, but a callback part without a seek function cannot be rewound, and the transfer would fail. Rewinding asks for offset 0 from SEEK_SET. PartReader accepts any offset from 0 to the size of the data from that origin, and refuses a different origin or an offset outside that range.

Lifetime needs care in two respects. libcurl keeps the address of each PartReader, so the vector of readers must not reallocate while it grows; reserving parts.size() before the loop guarantees that, since the loop adds exactly one reader per part. The readers must also exist as long as the MIME structure that points to them, so I declare them before mime, and they are destroyed after it. No free callback is needed, because the local vector owns the readers.

Take a part with 5,000,000 bytes of data. At present the loop allocates another 5,000,000 bytes for it, so about 10,000,000 bytes are held during the transfer; with the reader it is the caller's 5,000,000 bytes plus libcurl's transfer buffer. For a part whose data is "abc" and a buffer with room for it, the first read copies 3 bytes and returns 3, and the next returns 0, which ends the part. After a seek to 0 the next read delivers "abc" again. An empty part has size 0 and its read returns 0 at once, so it still goes out as a part without content.

A test should post several parts, among them an empty one, one containing zero bytes and one of a few hundred kilobytes so that it takes more than one read, and compare the received body with the parts. A second test should answer an upload with a 307 redirect while followRedirects is set, and check that the second request carries the complete body. That one pins down the seek callback, which an ordinary upload probably never reaches.

@@ -1,6 +1,8 @@
 /*
  * Runs every request through one libcurl easy handle, created in the constructor and cleaned up in
  * the destructor. get, post and postMultipart each set the body options, then call perform.
+ * postMultipart does not copy the data of the parts: libcurl reads it from the caller's vector
+ * while the transfer runs.
  * perform builds the headers, arms the read time-out, runs the transfer and lets checkOutcome turn
  * the result into a reply or a NetError.
  */
@@ -8,6 +10,8 @@
 
 #include <strings.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 
 #include "net/curl_transfer.h"
@@ -16,6 +20,34 @@
 
 struct MimeDeleter {
   void operator()(curl_mime* mime) const { curl_mime_free(mime); }
+};
+
+// Hands the data of one multipart part to libcurl piece by piece, straight from the caller's
+// string, which must stay alive and unchanged until the transfer ends.
+class PartReader {
+ public:
+  explicit PartReader(const std::string& data) : data_(data) {}
+
+  // A curl_read_callback: copies the next bytes into buffer; returning 0 ends the part.
+  static size_t read(char* buffer, size_t size, size_t count, void* reader) {
+    PartReader& self = *static_cast<PartReader*>(reader);
+    size_t copied = self.data_.copy(buffer, size * count, self.offset_);
+    self.offset_ += copied;
+    return copied;
+  }
+
+  // A curl_seek_callback: libcurl rewinds the part with it when the body must be sent again.
+  static int seek(void* reader, curl_off_t offset, int origin) {
+    PartReader& self = *static_cast<PartReader*>(reader);
+    if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    if (offset < 0 || offset > static_cast<curl_off_t>(self.data_.size())) return CURL_SEEKFUNC_FAIL;
+    self.offset_ = static_cast<size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+  }
+
+ private:
+  const std::string& data_;
+  size_t offset_ = 0;
 };
 
 // The handle is kept as void* in the header; this casts it back.
@@ -56,12 +88,19 @@
 
 std::string HttpClient::postMultipart(const std::string& url, const std::vector<MultipartPart>& parts) {
   CURL* curl = handle(curl_);
+  // The MIME body keeps a pointer to each reader: they are declared before mime, so they outlive
+  // it, and the space is reserved, so they never move.
+  std::vector<PartReader> readers;
+  readers.reserve(parts.size());
   std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(curl));
   if (!mime) throw NetError(NetError::Cause::Transport, "cannot build a multipart body");
   for (const MultipartPart& part : parts) {
     curl_mimepart* field = curl_mime_addpart(mime.get());
     curl_mime_name(field, part.name.c_str());
-    curl_mime_data(field, part.data.data(), part.data.size());
+    readers.emplace_back(part.data);
+    // The size is given, so libcurl knows the length of the whole body in advance.
+    curl_mime_data_cb(field, static_cast<curl_off_t>(part.data.size()), &PartReader::read,
+                      &PartReader::seek, nullptr, &readers.back());
     if (!part.fileName.empty()) curl_mime_filename(field, part.fileName.c_str());
     if (!part.contentType.empty()) curl_mime_type(field, part.contentType.c_str());
   }
